Saving a tag offers no way to ask for spare room. When a tag outgrows its old space, the padding only rounds the file up to the next PaddingBlock, so it can be a single byte and the next small addition moves the audio again. With the default PaddingThreshold, even a tag that still fits is padded afresh instead of filling the old room.

Please make PaddingMode 3, which today acts like 1, mean this: a fitting tag fills the old tag's room whatever the threshold, and a larger one gets at least PaddingThreshold bytes of padding, with the file still padded to a PaddingBlock. Other modes stay as they are.

The padding for a tag that has outgrown its space comes from blockPadding(), which only asks where the next block boundary lies. Its result is anything from 0 to block bytes, and nothing in the formula looks at how much room is useful for the next save. The size of the reserve is therefore an accident of the file's length.

Take a 10000-byte file with an old tag of 1000 bytes, a new tag of 3287 bytes and the default PaddingBlock of 4096. The formula gives 3 * 4096 - 9000 - 3287, which is 1. The tag then occupies 3288 bytes, and a later save that adds two bytes to it no longer fits. All the data behind the tag has just been moved, and it has to be moved again for two bytes.

The other half of the problem is the tag that still fits. choosePadding() first sets PaddingSize to oldSize_ - t, which fills the old room, but then replaces that value with rule() whenever PaddingThreshold is at least PaddingBlock. Both default to 4096, so the replacement is what a caller gets without touching the options. With a 10000-byte file, an old tag of 2000 and a new one of 1800, the room left is 200 bytes, yet rule() answers 12288 - 8000 - 1800 = 2488. The tag becomes 4288 bytes long, and the data moves although there was no need.

I want one mode that settles both cases, and I give it the value 3. Since choosePadding() only tests PaddingMode against 0 and 2, a caller who passes 3 today gets the behaviour of 1, and that does change. Changing mode 1 itself is the alternative, but it is the default, so files would come out with different sizes for everyone who never asked. Mode 0 does not help either, because the caller would have to know the old tag's size to fill it. In mode 3 the threshold no longer decides whether a fitting tag is padded afresh, so PaddingThreshold is free to serve as the least reserve, and no further option is needed.

The new helper, reservePadding(), puts the least amount down first and aligns on top of it. For the 3287-byte tag it computes 9000 + 3287 + 4096 = 16383, which is 1 short of 16384, so the padding is 4097 and the file ends at 16384. If the next save brings a tag of 3289 bytes, it fits in the 7384 bytes now held and gets 4095 bytes of padding. For the 1800-byte tag in 2000 bytes, mode 3 keeps the 200.

I do this sum in 64 bits rather than call blockPadding() with a larger tag size. That function relies on 32-bit wrap-around, which lands on the boundary only when the block divides 2^32, and adding a caller's threshold makes a wrap more likely. PaddingSize itself is 32 bits wide, so a sum beyond that range is held at the maximum. Wrapping would turn an absurd request into a tiny padding, whereas the maximum is far above the 2^28 limit on a tag body, and the save probably refuses it with idrTagTooLarge.

Two boundaries differ from the old rule on purpose. If the tag plus the reserve already ends on a block, I add nothing, because the reserve is there and a whole extra block would serve no one. If PaddingBlock is 0 there is nothing to align to, and the padding is exactly the threshold. One limit is common to all the modes: guards in the version 3 extended header are still added after the padding is chosen, so they can lengthen the tag beyond these figures. I state that in the comment on the modes.

Tests should pin both examples in mode 3: a padding of 4097 with the file ending at 16384, and a padding of 200 with the tag still 2000 bytes long. They should also cover an exact multiple, a zero block and a threshold near the 32-bit limit. The same inputs in modes 1 and 2 should still give 1 and 2488, which shows that the existing rule is untouched.

@@ -9,9 +9,20 @@
 #include "Saver.h"
 
 #include <algorithm>
+#include <limits>
 
 // The bytes of the headers as a save writes them, the sizing pass with the
 // CRC, and the choice of padding.
+//
+// PaddingMode as choosePadding() reads it:
+//   0  PaddingSize is written as the caller set it.
+//   1  A tag that fits fills the old one's room if PaddingThreshold is below
+//      PaddingBlock; any other is padded to end the file on a PaddingBlock.
+//   2  The file is padded to a PaddingBlock on every save.
+//   3  A tag that fits always fills the old one's room. A larger one gets at
+//      least PaddingThreshold bytes, and the file is padded to a PaddingBlock.
+// Values above 3 act as 1. Guards in the version 3 extended header come on
+// top of the padding in every mode.
 
 namespace ravlo::detail {
 
@@ -45,6 +56,24 @@
     // With a new tag of 5000 in the same case, p wraps to 2^32 - 1712 and comes back as 2384,
     // ending the file at 16384. The -1 and +1 turn an exact multiple into block, not 0.
     return p > block ? (p - 1) % block + 1 : p;
+}
+
+// The PaddingMode that keeps spare room for later saves.
+constexpr std::uint8_t kPaddingReserve = 3;
+
+// Lays down `least` bytes first and aligns the end of the file on top of them. With 9000 bytes
+// outside the tag, a tag of 3287 and blocks of 4096, blockPadding() leaves a single byte; a least
+// of 4096 gives 4097 here, and the file ends at 16384.
+std::uint32_t reservePadding(std::uint64_t outside, std::uint64_t tagSize, std::uint32_t block,
+                             std::uint32_t least) {
+    std::uint64_t p = least;
+    if (block != 0) {
+        const std::uint64_t over = (outside + tagSize + least) % block;
+        p += over != 0 ? block - over : 0; // on a boundary already: the reserve is enough
+    }
+    // Held at the top of 32 bits, since wrapping would turn a huge request into a tiny padding.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(p, std::numeric_limits<std::uint32_t>::max()));
 }
 
 } // namespace
@@ -233,7 +262,12 @@
 void Saver::choosePadding() {
     const std::uint64_t t = newSize_;
     if (tag_.PaddingMode != 0) {
+        const bool reserve = tag_.PaddingMode == kPaddingReserve;
         const auto rule = [&] {
+            if (reserve) {
+                return reservePadding(fileSize_ - oldSize_, t, tag_.PaddingBlock,
+                                      tag_.PaddingThreshold);
+            }
             return blockPadding(static_cast<std::uint32_t>(fileSize_),
                                 static_cast<std::uint32_t>(oldSize_), static_cast<std::uint32_t>(t),
                                 tag_.PaddingBlock);
@@ -244,7 +278,9 @@
             // A tag that still fits fills the old one's room: 3000 bytes in 4096 get 1096 of
             // padding. Unless guards are added below, the data behind then stays where it is.
             tag_.PaddingSize = static_cast<std::uint32_t>(oldSize_ - t);
-            if (tag_.PaddingThreshold >= tag_.PaddingBlock) {
+            // With a reserve the threshold is the least padding of a tag that grows, and has no
+            // say over one that fits.
+            if (!reserve && tag_.PaddingThreshold >= tag_.PaddingBlock) {
                 tag_.PaddingSize = rule();
             }
         }
